The chat handlers that run most often, those for incoming lines and drawings, will be the first we want to make faster, but the tests barely describe them under load. Chat lines are compared by route and flags without checking which line came out, and test records all carry the same post id, so reordered lines would go unnoticed. Please pin down long drawings, drawings in a row, bursts of mixed lines, changes of room, user or level between calls, and a good line after bad server calls. The handlers themselves stay as they are.

The aim behind this work is speed: `ChatSO::message` and `ChatSO::onPlayMagicDraw` run for every incoming line and drawing, so they are the natural place to optimise. This file holds tests, though, so the useful contribution here is to make that optimisation safe. The usual ways to speed up such a handler are to batch work, to reuse buffers and to remember looked-up state. Each of them can break behaviour that appears only when several calls follow one another.

The clearest weakness is in the helper `line()`. It writes the literal "p" as `postId` into every record it builds, so two lines from the same sender to the same addressee are identical. A test that sends several of them cannot tell whether they came out in the right order, or whether one was delivered twice while another was lost.

The parameterised message test has a related gap. When a row expects a line, it compares `route`, `outOfView` and `outOfHistory` of `shown[0]`, but not the record that was delivered. A handler that signalled an empty or stale map with the right route would still pass there. The notifier's header describes `messageArrived` as carrying the line with its wire record, so checking `postId` is a fair expectation.

I give `line()` a fourth parameter, `postId`, that defaults to "p". Calls that do not pass an id build the same record as before, so the table rows need no rewriting. A second helper for numbered lines would duplicate the record's shape, and the two could drift apart. With the default in place, the parameterised test can compare the delivered id with "p" in each row that shows a line.

Next comes the burst. Each of 50 rounds sends four lines with the user in `kRoom`: one to that room, one to the user's own room, one to a room called "zzz", and one to the main chat addressed to the user. Three of the four should come out, so the test expects 150 entries in sending order, each written as route, id and, for the own room, "|unseen". Mixing the kinds matters, because a route or flag left over from the previous call then lands on a line of a different kind.

For round 0 the expected texts are `kRoom` followed by "|0", `kOwn` followed by "|0|unseen", and `ChatSO::MAIN_CHAT` followed by "|0". With the id fixed to "p", every round would produce the same three texts, and swapping round 3 with round 4 would change nothing that a test could compare. With numbered ids, such a swap makes the two lists differ.

The same test checks the counters after the burst. The own-room line should raise `ownUnread` once per round, and the main-chat line should raise `Settings::unreadMessagesMainChat` once per round, so both should end at 50. If someone coalesces the notifications and forgets to carry the number along, these two checks fail. I am assuming that neither counter has an upper limit, which is probably right for a plain unread count.

Remembered state is the other hazard. Asking for the current room or the signed-in user on each line looks like an easy saving, but both can change between two lines. One test therefore sends the same room line twice and moves the user elsewhere in between, so that just the first copy may appear. It then sends a main-chat line from `kOwn` twice, signing in `kOther` in between. The first copy is the user's own echo, with both flags set, and the second is an ordinary line with both flags clear.

Drawings need two kinds of cover. The first is length. I build 50 strokes, each beginning with a pair of `ChatSO::STROKE_START` values followed by 40 points, which makes 4100 numbers, and compare the whole result of `scalePoints`. The canvas is 640, so each coordinate is halved. Halving these whole numbers is exact in a double, so `EXPECT_EQ` works without a tolerance, whichever order the multiplication and the division are done in.

The second is the sequence through the handler. The check on `drawn[0]` above the new tests compares a single result, which says nothing about a buffer reused for the next drawing. The new case sends a marker pair with the point 10, 20 on a canvas of 640, then the point 1, 2.5 on a canvas of 160. The results should be the untouched marker pair with 5, 10, and then 2, 5. The second list is shorter than the first, so leftovers from a reused buffer would show up as extra values.

That sequence also mixes integers and doubles within one array, because `Value` keeps them as different types and a fast path might handle just one of them. The user then changes room: a drawing for the room they left must not appear, while one for the new room must. I leave out a long drawing with one bad value in the middle, since I would first have to check whether the handler rejects the whole drawing or skips that value.

Card plays are less frequent, but they invite the same shortcut of caching a player's level. The new case plays card 9 on `kThird` three times and sets the target's level to 1 before the second play and back to 3 before the third. The answering line with picture 16 should follow the first and third plays but not the second. The seen lines are therefore sent, answer, sent, sent, answer, and `cards` holds three entries because the play itself is signalled each time.

Over the connection, the existing case sends a good line, then a message that is not a record, then a call to a handler that does not exist, and waits just until something has been shown. That wait can be satisfied by the good line alone, so it proves nothing about the channel after the two bad calls. I send another good line with the id "after" behind them, wait for two entries and check the id of the second.

I considered timing the handlers instead, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Exact results over sequences are deterministic, and they describe what a faster handler must preserve. The loops stay small enough not to burden the suite noticeably, and nothing outside the tests has to change, because the new cases use calls and recorders that the fixtures already rely on.

@@ -163,6 +163,39 @@
     EXPECT_EQ(drawn[0], (QList<double>{320, 160}));
 }
 
+// 50 strokes of 40 points each: the marker pairs must stay where they were, and the points between
+// them must keep their order. Halving is exact, so the lists can be compared as they are.
+TEST(LongDrawingTest, EveryStrokeKeepsItsPlaceAndItsPoints)
+{
+    QList<double> in, out;
+    for (int stroke = 0; stroke < 50; ++stroke) {
+        in << S << S;
+        out << S << S;
+        for (int i = 0; i < 40; ++i) {
+            const double x = stroke + i, y = 3 * i;
+            in << x << y;
+            out << x / 2 << y / 2;
+        }
+    }
+    EXPECT_EQ(ChatSO::scalePoints(in, 640), out);
+}
+
+TEST_F(ChatSOTest, DrawingsInARowKeepTheirOrderAndFollowTheRoom)
+{
+    const auto draw = [](const QString& inRoom, const Value& points, int canvas) {
+        ChatSO::onPlayMagicDraw(
+            {Value(inRoom), Value(kOther), points, Value(canvas), Value(kOwn), Value(3)});
+    };
+    room = kRoom;
+    // The second drawing is shorter and has another canvas, so nothing of the first may remain.
+    draw(kRoom, Value::array({Value(S), Value(S), Value(10.0), Value(20)}), 640);
+    draw(kRoom, Value::array({Value(1), Value(2.5)}), 160);
+    room = QStringLiteral("elsewhere");
+    draw(kRoom, Value::array({Value(1), Value(2)}), 320); // for the room just left
+    draw(room, Value::array({Value(7), Value(9)}), 320);
+    EXPECT_EQ(drawn, (QList<QList<double>>{{S, S, 5, 10}, {2, 5}, {7, 9}}));
+}
+
 // ---- chat lines ----
 
 struct LineRow {
@@ -181,9 +214,10 @@
 
 // The record of one chat line as the server sends it. An empty addressee means that the line is
 // meant for nobody in particular.
-QVariantMap line(const QString& from, const QString& to = {}, bool isPrivate = false)
-{
-    return {{QStringLiteral("postId"), QStringLiteral("p")},
+QVariantMap line(const QString& from, const QString& to = {}, bool isPrivate = false,
+                 const QString& postId = u"p"_s)
+{
+    return {{QStringLiteral("postId"), postId},
             {QStringLiteral("from"), from},
             {QStringLiteral("to"), to},
             {QStringLiteral("text"), QStringLiteral("hi")},
@@ -214,6 +248,7 @@
         EXPECT_EQ(shown[0].route, row.route);
         EXPECT_EQ(shown[0].outOfView, row.outOfView);
         EXPECT_EQ(shown[0].outOfHistory, row.outOfHistory);
+        EXPECT_EQ(shown[0].line.value(u"postId"_s).toString(), u"p"_s);
     }
     EXPECT_EQ(ownUnread, row.ownUnread);
     EXPECT_EQ(int(Settings::unreadMessagesMainChat), row.mainUnread);
@@ -289,6 +324,52 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Each round sends one line of every kind, so a route or flag left over from the line before would
+// land on a line of another kind.
+TEST_F(ChatSOTest, ABurstOfMixedLinesKeepsOrderRoutesAndCounts)
+{
+    constexpr int kRounds = 50;
+    room = kRoom;
+    QStringList expected;
+    for (int i = 0; i < kRounds; ++i) {
+        const QString n = QString::number(i);
+        const auto send = [&n](const QString& to, const QString& toRoom) {
+            ChatSO::message({Value::fromVariant(envelope(line(kOther, to, false, n), toRoom))});
+        };
+        send({}, kRoom);
+        send({}, kOwn);
+        send({}, QStringLiteral("zzz")); // dropped
+        send(kOwn, {});
+        expected << kRoom + u'|' + n << kOwn + u'|' + n + u"|unseen"_s
+                 << ChatSO::MAIN_CHAT + u'|' + n;
+    }
+    QStringList got;
+    for (const Shown& s : shown)
+        got << s.route + u'|' + s.line.value(u"postId"_s).toString() +
+                   (s.outOfView ? u"|unseen"_s : QString());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ownUnread, kRounds);
+    EXPECT_EQ(int(Settings::unreadMessagesMainChat), kRounds);
+}
+
+TEST_F(ChatSOTest, TheSameLineFollowsAChangeOfRoomAndUser)
+{
+    const Value toRoom = Value::fromVariant(envelope(line(kOther), kRoom));
+    const Value toMain = Value::fromVariant(envelope(line(kOwn)));
+    room = kRoom;
+    ChatSO::message({toRoom});
+    room = QStringLiteral("elsewhere");
+    ChatSO::message({toRoom});
+    ASSERT_EQ(shown.size(), 1u);
+    // The user's own echo first, then a line from somebody else.
+    ChatSO::message({toMain});
+    My::setInfo(User::make(kOther));
+    ChatSO::message({toMain});
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[1].outOfView && shown[1].outOfHistory);
+    EXPECT_FALSE(shown[2].outOfView || shown[2].outOfHistory);
+}
+
 // ---- card plays ----
 
 TEST_F(ChatSOTest, CardPlaysOnOrByTheUserProduceNothingUnlessMirrored)
@@ -530,6 +611,23 @@
         CardRow{"UnknownTarget", u"f00000000000000000000000000000f1"_s, kOther, 7, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ChatLinesTest, CardPlaysInARowReadTheLevelOfTheirMoment)
+{
+    const zb::rtmp::Args play{Value(kThird), Value(kOther), Value(double(kLevelled)), Value(kRoom)};
+    const QString sent =
+        kR + u"|user_send_sticker_to_user(b+,e,card9)/pic9|b|card=9,from=b0,to=e0"_s;
+    const QString answer = kR + u"|e+/pic16|e|"_s;
+    const UserPtr target = PoolUsers::getUser(kThird);
+    ASSERT_TRUE(target != nullptr);
+    ChatSO::useGameCard(play);
+    target->setLvl(1); // below the card's level: no answer
+    ChatSO::useGameCard(play);
+    target->setLvl(3);
+    ChatSO::useGameCard(play);
+    EXPECT_EQ(seen(), (QStringList{sent, answer, sent, sent, answer}));
+    EXPECT_EQ(cards.size(), 3);
+}
+
 struct MirrorRow {
     const char* name;
     QString from, to;
@@ -795,8 +893,12 @@
     // without upsetting the channel.
     standin.sendOnObject(QStringLiteral("en"), QStringLiteral("message"), {Value(3)});
     standin.sendOnObject(QStringLiteral("en"), QStringLiteral("noSuchHandler"), {Value(3)});
-    ASSERT_TRUE(until([&] { return !shown.empty(); }));
+    // A good line behind them shows that the channel still delivers.
+    standin.sendOnObject(QStringLiteral("en"), QStringLiteral("message"),
+                         {Value::fromVariant(envelope(line(kOther, {}, false, u"after"_s)))});
+    ASSERT_TRUE(until([&] { return shown.size() >= 2; }));
     EXPECT_EQ(shown[0].route, ChatSO::MAIN_CHAT);
+    EXPECT_EQ(shown[1].line.value(u"postId"_s).toString(), u"after"_s);
     ChatSO::closeAll();
     EXPECT_TRUE(ChatSO::joinedIds().isEmpty());
     // The list of joined ids empties at once, but the server learns of the leave over the network,
